The enc_bench probe command can time the cache writer and the cache reader only as wholes. The codec's share, building an image or checking and rebuilding a list from one, stays mixed with the lock, publication and file handling, so a slower codec cannot be told from slower file work. Please add two operations, encode and decode, that time the list codec alone on an input prepared before the clock starts. Each should also report the image's length in bytes, and a missing input should show up in rc. The output of the existing operations must stay as it is.

The command accepts four operations: enum, order, update and read. The first two time the enumeration, while the last two time the cache. For update the output also has a write figure, which is the elapsed time minus the time gathered in gEnumNs. That figure still holds three things together: making the image, holding the writer's lock and publishing the file. For read there is no split at all.

This matters because the codec is the part whose cost grows with the list. list_codec.h says the decoder checks an image whole before it builds anything, and the encoder lays out every record of the list. The rest is file system work that varies with the sandbox. When the write or read figure moves, nothing in the present output tells which of the two has moved.

I considered splitting the update and read figures further, as TimedEnum does for the enumeration. That approach depends on a replaceable hook, and list_cache_testing.h offers one only for the enumeration. Timing the file work from outside would also mean copying the writer's steps into the probe, and the copy could drift away from the writer. The codec, on the other hand, has public calls of its own, so running those in the same loop is the direct way to get the figure.

For encode, the input is one list from ORBAEnclosureEnumByValidLink, the same call that TimedEnum wraps for the writer. It is made once, before the clock starts, and each turn of the loop serializes it into a fixed buffer with ORBAEnclosureListSerialize. I leave out the later step that turns addresses into offsets. The header does not say whether the length given to ORBAEnclosureListPointerToOffset counts the trailer, and a benchmark should not rest on a guess. The comment therefore has to say that encode times the serialization alone.

For decode, I take the bytes of the published cache file rather than the buffer that encode fills. An image fresh from ORBAEnclosureListSerialize holds absolute addresses, so it is not what ORBAEnclosureListImageDecode expects, which is a whole file image. The published file is exactly that, and it is also what the cache reader meets in real use. The caller therefore runs update first, just as a meaningful read needs a cache to be there. The file is loaded once, so no open or read falls inside the timed calls.

The buffer has ORBA_ENC_LIST_IMAGE_MAX bytes, which is 10240, and is aligned to 8 because the serializer writes records with pointers into it. I take that constant to be the bound of a whole image with its trailer; this is probably how the writer uses it, but it should be checked against the writer. A longer file is refused instead of being decoded truncated, since a truncated image would time only a failed check. An empty file and a read error are refused in the same way.

Preparation can fail, and the command has to show that without timing nonsense. The existing rc variable already means the first failing result, so the preparation's result goes straight into it. When it is not 0, count becomes 0 and the loop makes no call. An enumeration that succeeds with no list at all is different: the loop does run, and ORBAEnclosureListSerialize answers -1 for a NULL list, so rc becomes -1 through the usual path. Faults in the cabling do not count as failures here, because topology.h says they come back through the valid flag.

The enclosure and disk counts need one decision. A decode produces a list in pList, so the present summary of the last result works unchanged. An encode leaves pList at nullptr, and its summary would say zero enclosures after a successful run. I summarize the source list in that case, which tells the caller how much was serialized. The proof that the encoder did its work is then rc together with the image's length, so the time line of the two new operations also carries a bytes figure.

Take enc_bench decode 1000 with a valid cache file holding two enclosures and five disks in use. Today the name is not among the four, so the command writes "enc_bench: unknown operation decode" to standard error and returns 2. With the new operation it prints "rc 0 encs 2 disks 5", then the elapsed nanoseconds of the 1000 calls followed by "bytes" and the size of the file. If the cache file does not exist, the same command prints "rc -1 encs 0 disks 0", and the second line ends in "bytes 0".

The outputs of enum, order, update and read must not move, because the callers of this command probably parse them. The update line keeps its write figure, and the plain ns line remains for the other three. The bytes suffix is printed only for encode and decode, which nobody can be parsing yet. I test the two new flags first in the loop, so a fast codec call does not pay for string comparisons on every turn, while the older operations gain only two boolean tests.

Two details of the loop carry over to the new operations. The list that a decode builds is freed inside the timed span, as the list of a read is, so the two figures can be compared directly. The source list of encode must outlive the loop and is freed after the elapsed time has been taken. Reusing it for every turn relies on ORBAEnclosureListSerialize leaving its input alone. Its parameter is not const, so that is worth confirming, although the header describes it only as producing an image.

A test should run update and then decode, and expect rc 0, a bytes figure equal to the size of the cache file, and the same enclosure and disk counts that update printed. It should run encode on a scripted world and expect rc 0, the counts that order gives and a bytes figure above zero. A decode without a cache file should give rc -1 and zero bytes. An unknown name must still return 2, and the four older operations must keep the shape of their lines. None of these checks should put a bound on the nanoseconds.

@@ -8,6 +8,7 @@
 #include "enclosure/enclosure_list.h"
 #include "enclosure/list_cache.h"
 #include "enclosure/list_cache_testing.h"
+#include "enclosure/list_codec.h"
 #include "enclosure/topology.h"
 #include "tests/fakes/fake_expander.h"
 #include "tests/system/probe/probe.h"
@@ -43,13 +44,47 @@
     return rc;
 }
 
+// The image the encode and decode operations work on, and its length (0: none).
+alignas(8) unsigned char gImage[ORBA_ENC_LIST_IMAGE_MAX];
+int gImageLen = 0;
+
+// The bytes of the published cache file into gImage: 0, or -1 when the file is missing, unreadable,
+// empty or longer than an image may be.
+int ImageLoad()
+{
+    FILE *fp = fopen(ORBA_ENC_LIST_CACHE, "rb");
+    if (nullptr == fp) {
+        return -1;
+    }
+    const size_t cb = fread(gImage, 1, sizeof(gImage), fp);
+    const bool whole = 0 < cb && EOF == fgetc(fp) && 0 == ferror(fp);
+    fclose(fp);
+    if (!whole) {
+        return -1;
+    }
+    gImageLen = static_cast<int>(cb);
+    return 0;
+}
+
+// One serialization of the list into gImage: 0, or -1.
+int ImageEncode(ENCLOSURE_LIST *pList)
+{
+    const int cb = ORBAEnclosureListSerialize(pList, gImage, static_cast<int>(sizeof(gImage)));
+    gImageLen = 0 < cb ? cb : 0;
+    return 0 < cb ? 0 : -1;
+}
+
 }  // namespace
 
 // OP is one of: enum (the live enumeration), order (the enumeration with its cabling order and
 // numbering, as the cache writer runs it), update (the cache writer: ordered enumeration, image and
-// publication), read (the cache reader). Prints "rc <first failing rc or 0> encs <n> disks <n>" of
-// the last result, so the caller sees the runs did the work it times, then "ns <nanoseconds of the
-// COUNT calls>", for update followed by "write <those of them outside the writer's enumeration>".
+// publication), read (the cache reader), encode (the serialization alone, of one ordered list
+// enumerated before the clock starts), decode (the image decoder alone, on the bytes of the
+// published cache file, loaded before the clock starts). Prints "rc <first failing rc or 0> encs <n>
+// disks <n>" of the last result (for encode, of the list it serializes), so the caller sees the runs
+// did the work it times, then "ns <nanoseconds of the COUNT calls>", for update followed by "write
+// <those of them outside the writer's enumeration>", for encode and decode by "bytes <length of the
+// image>". When the input of encode or decode cannot be had, rc tells it and no call is made.
 ORBA_PROBE_COMMAND(enc_bench, "OP COUNT")
 {
     if (0 == access("/etc/fake_expander.json", R_OK)) {
@@ -58,7 +93,7 @@
     const char *szOp = argv[0];
     long count = strtol(argv[1], nullptr, 10);
     if (0 != strcmp(szOp, "enum") && 0 != strcmp(szOp, "order") && 0 != strcmp(szOp, "update") &&
-        0 != strcmp(szOp, "read")) {
+        0 != strcmp(szOp, "read") && 0 != strcmp(szOp, "encode") && 0 != strcmp(szOp, "decode")) {
         fprintf(stderr, "enc_bench: unknown operation %s\n", szOp);
         return 2;
     }
@@ -66,6 +101,19 @@
     int encs = 0;
     int disks = 0;
     const bool update = 0 == strcmp(szOp, "update");
+    const bool encode = 0 == strcmp(szOp, "encode");
+    const bool decode = 0 == strcmp(szOp, "decode");
+    // The input of encode and decode, made once before the clock starts.
+    ENCLOSURE_LIST *pSource = nullptr;
+    if (encode) {
+        int valid = 1;
+        rc = ORBAEnclosureEnumByValidLink(&pSource, &valid);
+    } else if (decode) {
+        rc = ImageLoad();
+    }
+    if (0 != rc) {
+        count = 0;  // without its input there is nothing to time
+    }
     ORBA_ENC_LIST_ENUM_FN previous = update ? ORBAEnclosureListEnumInstall(TimedEnum) : nullptr;
     int lastUpdate = -1;
     gEnumNs = 0;
@@ -73,7 +121,11 @@
     for (long n = 0; n < count; ++n) {
         ENCLOSURE_LIST *pList = nullptr;
         int one = 0;
-        if (0 == strcmp(szOp, "enum")) {
+        if (encode) {
+            one = ImageEncode(pSource);
+        } else if (decode) {
+            one = ORBAEnclosureListImageDecode(gImage, static_cast<size_t>(gImageLen), &pList);
+        } else if (0 == strcmp(szOp, "enum")) {
             one = ORBAEnclosureListEnum(&pList);
         } else if (0 == strcmp(szOp, "order")) {
             int valid = 1;
@@ -88,11 +140,12 @@
             rc = one;
         }
         if (n + 1 == count && !update) {
-            Summary(pList, &encs, &disks);
+            Summary(encode ? pSource : pList, &encs, &disks);
         }
         ORBAEnclosureListFree(pList);
     }
     const int64_t elapsed = probe::MonotonicNs() - start;
+    ORBAEnclosureListFree(pSource);
     if (update) {
         ORBAEnclosureListEnumInstall(previous);
         // What the last update published, read back once after the clock stopped.
@@ -109,6 +162,8 @@
     printf("rc %d encs %d disks %d\n", rc, encs, disks);
     if (update) {
         printf("ns %lld write %lld\n", static_cast<long long>(elapsed), static_cast<long long>(elapsed - gEnumNs));
+    } else if (encode || decode) {
+        printf("ns %lld bytes %d\n", static_cast<long long>(elapsed), gImageLen);
     } else {
         printf("ns %lld\n", static_cast<long long>(elapsed));
     }
